The exact-bytes check for HTTP proxy credentials takes its expected Proxy-Authorization value from the socket's own Base64 encoder, so a wrong encoding would match itself and pass. We want that header and the encoder checked against independently known text, including padding and the last two alphabet characters.

The case "HTTP with domain and long credentials" builds its expected request by calling `CClientSocket::EncodeBase64` on the joined credentials. The socket presumably uses the same function to build the request, so both sides of the comparison move together. If the encoder used `-` and `_` where standard Base64 has `+` and `/`, this case would still pass, because these credentials produce neither character; if it left out the padding, the expected text would contain the same mistake and this case would still pass, leaving it to the length check after the loop to fail, although a proxy would probably refuse the login.

I keep the long case, because it shows that long credentials go out whole and together with a domain. Beside it I add a case with the user name `user`, the password `pass` and no domain, whose wire text is written out in full. The encoded part of `user:pass` is `dXNlcjpwYXNz`, so the request has to end with `Proxy-Authorization: Basic dXNlcjpwYXNz` and the blank line. Replacing the computed value in the long case with a literal would also work, but a very long literal is hard to check by eye, and a failure there would not show which property of the encoder is wrong.

The nine bytes of `user:pass` divide evenly into groups of three, so that case never reaches the padding. A separate test therefore calls `EncodeBase64` directly with the examples from RFC 4648, the standard that its declaration names. `f` must give `Zg==`, `fo` must give `Zm8=` and `foo` must give `Zm9v`; the longer examples repeat the three remainders after a full group.

Those examples are plain letters and never produce `+` or `/`. The bytes FB FF FE split into the six-bit values 62, 63, 63 and 62, so they must give `+//+`. They also have the high bit set, which would expose an encoder that reads its input as signed characters. The test needs no socket or event loop, so it stands outside the fixture, ahead of the settings test.

@@ -323,6 +323,11 @@
          {CScriptedPeer::ReadUntil("\r\n\r\n"), CScriptedPeer::Write("HTTP/1.1 200 OK\r\n\r\n")},
          "CONNECT 127.0.0.1.example.com:8080 HTTP/1.0\r\nhost: 127.0.0.1:8080\r\nProxy-Authorization: Basic " +
              CClientSocket::EncodeBase64(longCredentials.data(), longCredentials.size()) + "\r\n\r\n"},
+        // The encoded text is spelled out here, so a fault in the encoder cannot match itself.
+        {"HTTP with short credentials", CClientSocket::kProxyHttp, 1, "user", "pass", "",
+         {CScriptedPeer::ReadUntil("\r\n\r\n"), CScriptedPeer::Write("HTTP/1.1 200 OK\r\n\r\n")},
+         "CONNECT 127.0.0.1:8080 HTTP/1.0\r\nhost: 127.0.0.1:8080\r\n"
+         "Proxy-Authorization: Basic dXNlcjpwYXNz\r\n\r\n"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -609,6 +614,23 @@
     EXPECT_EQ(proxy.Received(), "");
 }
 
+TEST(ProxyBase64, FollowsTheStandardAlphabetAndPadding) {
+    // The examples of RFC 4648 cover each remainder of three. They are plain letters, so the last
+    // entry adds high bytes, which need the two characters that URL-safe Base64 replaces.
+    const struct Case {
+        std::string input;
+        const char* encoded;
+    } cases[] = {
+        {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+        {Bytes({0xFB, 0xFF, 0xFE}), "+//+"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        EXPECT_EQ(CClientSocket::EncodeBase64(c.input.data(), c.input.size()), c.encoded);
+    }
+}
+
 TEST(ProxySettings, ComeFromTheProgramIniAndThePasswordOnlyFromTheEnvironment) {
     test::CTempFolder folder;
     test::CScopedEnv programFolder("ZQ_PROGRAM_FOLDER", folder.Path());
